The check that the printed index report keeps its "=" clear of the question can miss an overlap. When a raised index begins on the "=" or in the space between it and the model answer, the index is left out of the question's measured end. The row then passes although the index is printed over the sign. Such an index should count towards the question's end, with a test that pins this down.

For each "= " on the page, `equalsRows` collects the strings of the same row, takes the furthest right end as `questionEnd` and joins their texts into `question`. The loop skips any string whose x is at or beyond `equals.x`. That keeps the model answer and the "= " itself out, but it also assumes that a question never has a piece starting at or past the sign. Such a piece is exactly the overlap this measurement is meant to expose.

Take a "=" at 151, a letter ending at 150 and a raised index starting at 151 that is 8 wide. At present the index is skipped, so `questionEnd` is 150 and `question` holds only the letter. A requirement of one point of clearance then compares 151 with 151 and is met, although the index lies on top of the sign. With the index counted, `questionEnd` is 159, and the same comparison of 160 with 151 fails as it should. If the index starts at 156 instead, the present result is again 150, while the right one is 164.

The boundary has to move to where the model answer starts. `IndexReportRow::EqualsBefore` is 10 and gives the distance from the "=" to the model answer, so a string starting less than 10 past `equals.x` cannot be the answer. The only other string in that span is the "= " itself, which I exclude by identity, since both loops walk the same constant list. Comparing texts would also work, but identity says exactly which record is meant. The model answer at `equals.x + EqualsBefore` stays excluded because the bound is still a `>=` test.

Another option is to treat everything recorded before the "= " as the question. That would tie the helper to the order in which a row draws its pieces, whereas the present code decides by position alone, and I want to keep that. The position rule does not recognise a question piece that starts 10 or more past the sign. Unless the question has a wide gap in it, though, an earlier piece would already reach the sign and be measured. For rows that are properly clear, no question piece starts in the added span, so their measured ends do not change and the existing report checks should still pass.

The report itself should keep its columns clear, so a generated session is unlikely to exercise this case. The test therefore draws one row by hand on a `RecordingPrintPage`: a letter ending one point before the "=", the sign, an answer at its usual distance, and an index starting either on the sign or 5 past it. It expects a single row whose question is "a12" and whose end is the end of the index, and it confirms that the one-point clearance is broken. Drawing the index last also pins down that drawing order plays no part, and the exact question text shows that neither the sign nor the answer is included.

@@ -29,6 +29,7 @@
     void equalsClearsEveryQuestion();
     void oneTermQuestionsKeepTheMeasuredColumn_data();
     void oneTermQuestionsKeepTheMeasuredColumn();
+    void anIndexOnTheEqualsCountsAsQuestion();
 };
 
 namespace {
@@ -47,10 +48,13 @@
         if (equals.text != QLatin1String("= ") || equals.x <= IndexReportRow::QuestionX)
             continue; // a model answer moved to a line of its own has nothing before it
         EqualsRow row{equals.x, 0, {}};
+        // The model answer starts EqualsBefore past the "="; a piece that starts nearer is
+        // the question's, even when it runs onto the "=".
+        const double answerX = equals.x + IndexReportRow::EqualsBefore;
         for (const auto& r : strings) {
             const bool sameRow = r.page == equals.page &&
                                  (r.y == equals.y || r.y == equals.y - IndexReportRow::IndexRise);
-            if (!sameRow || r.x < IndexReportRow::QuestionX || r.x >= equals.x)
+            if (&r == &equals || !sameRow || r.x < IndexReportRow::QuestionX || r.x >= answerX)
                 continue;
             row.questionEnd = std::max(row.questionEnd, r.x + FontMapper::width(r.style, r.text));
             row.question += r.text;
@@ -144,5 +148,30 @@
     }
 }
 
+// A raised index that starts on the "=", or between it and the model answer, is measured
+// as part of the question, so that the clearance checks above see the overlap.
+void TestReportEqualsColumn::anIndexOnTheEqualsCountsAsQuestion() {
+    constexpr double RowY = 88;
+    for (const double past : {0.0, 5.0}) {
+        auto page = std::make_shared<RecordingPrintPage>(612, 792); // real metrics
+        Graphics g(page);
+        g.TextFont = QStringLiteral("Times");
+        const double equalsX =
+            IndexReportRow::QuestionX + FontMapper::width(g.style(), QStringLiteral("a")) + 1;
+        g.DrawString(QStringLiteral("a"), IndexReportRow::QuestionX, RowY);
+        g.DrawString(QStringLiteral("= "), equalsX, RowY);
+        g.DrawString(QStringLiteral("b"), equalsX + IndexReportRow::EqualsBefore, RowY);
+        g.TextSize = 8;
+        g.DrawString(QStringLiteral("12"), equalsX + past, RowY - IndexReportRow::IndexRise);
+
+        const QList<EqualsRow> rows = equalsRows(*page);
+        QVERIFY(rows.size() == 1);
+        QCOMPARE(rows.first().question, QStringLiteral("a12"));
+        QCOMPARE(rows.first().questionEnd,
+                 equalsX + past + FontMapper::width(g.style(), QStringLiteral("12")));
+        QVERIFY(rows.first().questionEnd + 1 > rows.first().equalsX);
+    }
+}
+
 QTEST_MAIN(TestReportEqualsColumn)
 #include "tst_reportequalscolumn.moc"
